fontStyle() on a variable typeface follows the weight axis but ignores the other style axes. A clone moved along wdth still reports the width class stored in the font file, and one moved along slnt or ital still reports the stored italic flag, so a condensed or slanted clone describes itself as normal and upright. The reported width and slant should match the position in effect, including kOblique_Slant for a face that leans without being italic. A typeface left at its axis defaults must report the same style as today, and outlines, advances and metrics must not change.

The style that load() stores is built from three numbers, and just one of them follows the variation position. The loop over m.actual looks for the wght tag and overwrites weight with the value in effect. After that loop, width goes into SkFontStyle exactly as it came from usWidthClass, or as 5 when that field gives nothing, and the slant comes from FT_STYLE_FLAG_ITALIC alone. No line there looks for wdth, slnt or ital.

That matters because the same function does apply those axes to the glyphs. The axis loop puts every axis into design and hbVars, and design then goes to FT_Set_Var_Design_Coordinates. A clone at a narrow wdth therefore draws narrow while its SkFontStyle still says normal. The object contradicts itself, and code that reads fontStyle() to describe or compare a face gets a wrong answer with no sign that it is wrong.

Take a font whose usWidthClass is 5 and whose wdth axis defaults to 100, and request wdth 75. The loop sets v to 75 if the axis range allows it, and m.actual records 75. The present style code leaves width at 5. The class that belongs to 75 percent is 3, which is also the value of kCondensed_Width, so 3 is what I want reported.

The slant has the same fault. With a slnt axis that defaults to 0 and a request for -10, the outlines lean, but the italic flag is read from the face's style_flags and stays clear, so the result is kUpright_Slant. SkFontStyle has kOblique_Slant for exactly this case, and the present expression can never produce it, because it chooses between kItalic_Slant and kUpright_Slant.

Weight is easy because the axis and the class share a scale. Width is not: wdth is a percentage of the normal width, while SkFontStyle takes a step from 1 to 9. The OpenType width classes have fixed percentages, namely 50, 62.5, 75, 87.5, 100, 112.5, 125, 150 and 200, so I can pick the class whose percentage is nearest. A formula would not work well, because the spacing widens after 125. A value of 80 is 5 away from 75 and 7.5 away from 87.5, so it becomes class 3. An exact tie such as 137.5 goes to the lower class, 7, because the comparison is strict.

The next question is when the axis should override the stored value. Doing it always, as wght does, is the shortest rule, but it would alter the style of typefaces that nobody has varied. A font may use a wdth scale that is not a true percentage, and at its default the stored usWidthClass is the better source. The OS/2 fields and the style flags describe the default position, so I keep them there and consult wdth, slnt and ital only once one of them has moved.

To know whether an axis has moved, I need the default next to the value. m.actual holds only the tag and the value, and the mm structure is released right after the axis loop. I therefore collect a small local record per axis inside the loop, with the tag, the value and a moved flag. Adding a field to Coordinate is not an option, since that struct belongs to the public arguments type and callers fill arrays of it.

The flag compares design[i] with ax.def, and both are 16.16 fixed point. An axis without a request takes ax.def / 65536.0, and multiplying that back and rounding gives the same integer, so it never counts as moved by accident. A request that equals the default, or that clamps to it, also counts as not moved. That is right, because the face then sits where its tables describe it.

The slant needs a little more care, because two axes and one flag can disagree. If neither ital nor slnt has moved, the flag decides as it does now. Otherwise an ital axis, when the font has one, settles whether the face is italic, with 0.5 and above counting as italic. When the face is not italic, any slnt value other than 0 makes it oblique, and 0 makes it upright. The sign does not matter for this, since a backward lean is still not upright.

There is one more case, a font without an ital axis whose stored flag is set because its default already leans. Moving slnt from -10 to -5 should still report italic, since only the angle has changed. Moving it to 0 should report upright, because the lean is gone. So without ital I keep the stored flag only while slnt is non-zero. If the font has neither axis, nothing can have moved and the function returns before it reaches this test.

I also read wght through the same lookup, so that the three style numbers come from one source. Its rule stays as it is: the value in effect always wins, at the default too, and it is rounded with std::lround. The present loop lets the last match win if a font lists a tag twice, and the lookup keeps that order by returning the last match. A clone at 650 still reports 650.

All of this happens inside load(), before m.style is stored, so fontStyle() still just returns a finished value and needs no lock of its own. The records are local to the set-up and cost one small vector per variable typeface. The coordinates passed to FreeType and HarfBuzz are computed as before, so shapes and advances have no reason to change. No signature changes either.

Callers that see a difference are those that read the width or slant of a varied typeface. The toolkit's typeface code makes clones from SkFontArguments, so its results can now report a condensed, expanded, oblique or italic style where they reported the stored one. The font manager treats widths as steps from 1 to 9, and the nearest-class lookup stays within that range. Whether any matching code depends on the old answer still has to be checked, although it would be relying on a style that does not fit the glyphs.

A test should clone a variable font with a wdth axis and check that 75 gives width 3, and that a request for the default leaves the whole style equal to that of the base. For the slant it should check that slnt -10 on an upright font gives kOblique_Slant, that ital 1 gives kItalic_Slant, and that going back to 0 gives kUpright_Slant. A check that wght 650 together with a moved wdth reports both numbers would show that the axes do not disturb each other. Which of these cases the installed test font can cover depends on its axes, and that has to be looked up first.

@@ -42,6 +42,7 @@
     std::vector<SkFontArguments::VariationPosition::Coordinate> actual;
     FaceMetrics metrics;
     SkString family;
+    // Describes the face at the coordinates in actual, not at the axis defaults.
     SkFontStyle style;
     mutable std::mutex pathMutex;
     // Entries are not erased, and growth of an unordered_map leaves its elements in place, so
@@ -67,6 +68,55 @@
 
 namespace
 {
+// One axis of a variable font at the position in effect. moved is false while the value is the
+// axis default, which is the position that the font's own tables describe.
+struct AxisState
+{
+    SkFourByteTag tag;
+    float value;
+    bool moved;
+};
+
+// Gives null when the font has no such axis. Should a font list a tag twice, the last one counts.
+const AxisState* findAxis (const std::vector<AxisState>& axes, SkFourByteTag tag)
+{
+    const AxisState* found = nullptr;
+    for (auto& a : axes)
+        if (a.tag == tag)
+            found = &a;
+    return found;
+}
+
+// Turns a wdth value, which is a percentage of the normal width, into the nearest width class from
+// 1 to 9. For example 80 is closer to 75 than to 87.5 and becomes 3. A tie goes to the narrower
+// class, and values outside the table get the class at its end.
+int widthClassFor (float percent)
+{
+    static const float classPercent[] = { 50.0f, 62.5f, 75.0f, 87.5f, 100.0f, 112.5f, 125.0f, 150.0f, 200.0f };
+    int best = 0;
+    for (int i = 1; i < 9; ++i)
+        if (std::abs (classPercent[i] - percent) < std::abs (classPercent[best] - percent))
+            best = i;
+    return best + 1;
+}
+
+// Works out the slant from the italic flag stored in the font and the two axes that can change it.
+// Either axis may be null.
+SkFontStyle::Slant slantFor (bool storedItalic, const AxisState* ital, const AxisState* slnt)
+{
+    // At the default position the stored flag is the font's own description of itself.
+    const bool moved = (ital && ital->moved) || (slnt && slnt->moved);
+    if (! moved)
+        return storedItalic ? SkFontStyle::kItalic_Slant : SkFontStyle::kUpright_Slant;
+    // slnt is an angle in degrees, negative for a lean to the right; both directions count.
+    const bool leans = slnt && slnt->value != 0;
+    // Without an ital axis a face stored as italic stays so until its lean is taken away.
+    const bool italic = ital ? ital->value >= 0.5f : (storedItalic && leans);
+    if (italic)
+        return SkFontStyle::kItalic_Slant;
+    return leans ? SkFontStyle::kOblique_Slant : SkFontStyle::kUpright_Slant;
+}
+
 // State passed through FreeType's outline callbacks. The scale turns 26.6 units into ems, and open
 // tells whether a contour still has to be closed.
 struct Decompose
@@ -143,6 +193,8 @@
         m.upem = m.face->units_per_EM > 0 ? m.face->units_per_EM : 1000;
 
         std::vector<hb_variation_t> hbVars;
+        // Stays empty for a font without variations. Used below to work out the style.
+        std::vector<AxisState> axes;
         FT_MM_Var* mm = nullptr;
         if (FT_HAS_MULTIPLE_MASTERS (m.face) && FT_Get_MM_Var (m.face, &mm) == 0)
         {
@@ -162,6 +214,8 @@
                 design[i] = FT_Fixed (std::lround (v * 65536.0));
                 m.actual.push_back ({ SkFourByteTag (ax.tag), float (v) });
                 hbVars.push_back ({ hb_tag_t (ax.tag), float (v) });
+                // Compared in fixed point, where an axis left alone gives back its default exactly.
+                axes.push_back ({ SkFourByteTag (ax.tag), float (v), design[i] != ax.def });
             }
             FT_Set_Var_Design_Coordinates (m.face, mm->num_axis, design.data());
             FT_Done_MM_Var (m.library, mm);
@@ -231,13 +285,17 @@
         int width = (os2 && os2->version != 0xFFFF && os2->usWidthClass) ? os2->usWidthClass : 5;
         // On a variable font the weight in effect replaces the one stored in the tables, so a
         // clone at 650 reports 650.
-        for (auto& c : m.actual)
-        {
-            if (c.axis == SkSetFourByteTag ('w', 'g', 'h', 't'))
-                weight = int (std::lround (c.value));
-        }
-        bool italic = (m.face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
-        m.style = SkFontStyle (weight, width, italic ? SkFontStyle::kItalic_Slant : SkFontStyle::kUpright_Slant);
+        if (const AxisState* wght = findAxis (axes, SkSetFourByteTag ('w', 'g', 'h', 't')))
+            weight = int (std::lround (wght->value));
+        // The stored width class holds for the default position, so the axis replaces it only once
+        // it has moved. A clone at 75 percent then reports 3.
+        const AxisState* wdth = findAxis (axes, SkSetFourByteTag ('w', 'd', 't', 'h'));
+        if (wdth && wdth->moved)
+            width = widthClassFor (wdth->value);
+        const bool storedItalic = (m.face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+        const AxisState* ital = findAxis (axes, SkSetFourByteTag ('i', 't', 'a', 'l'));
+        const AxisState* slnt = findAxis (axes, SkSetFourByteTag ('s', 'l', 'n', 't'));
+        m.style = SkFontStyle (weight, width, slantFor (storedItalic, ital, slnt));
         m.ok = true;
     });
     return m.ok;
@@ -313,6 +371,8 @@
         *name = load() ? fImpl->family : SkString();
 }
 
+// The style at the variation position in effect, so a clone may differ from the typeface it was
+// made from in weight, width and slant.
 SkFontStyle SkTypeface::fontStyle() const
 {
     return load() ? fImpl->style : SkFontStyle();
